The session message tests mostly check one direction at a time. The header form of the login request and the ordinary login reply are encoded but not decoded again, and the sub-login connection id table is only decoded. Logout is checked with a single value, and no login body fills both fields exactly or stops one character short of that.

Please have these messages checked in both directions against the same bytes, with boundary values for the logout value, channel count and login body lengths. Encoder and decoder must not drift apart unnoticed. Existing checks must stay.

These tests exist to pin a wire layout that two programs share, so the useful question for each message is whether the bytes one end writes are the bytes the other end understands. Several tests answer only half of it. The header form of `CReqLogin` is compared with `expected` and then dropped. `ServerReplyGoldenBytes` stops after comparing `e.bytes`. The connection id table for `CReqSubLogin` goes the other way and only decodes. In each case the opposite half could change without that test noticing.

The cause is mostly the shape of the tests. Checking both directions means encoding, comparing, building a `Decoded` object from the same message and reading its fields. When that is written out by hand, it is easy to stop halfway. The body form of the login request does go both ways, which shows the pattern I want to reuse, but even there the return value of `Decode` is not looked at. `IPDU` documents that `Decode` returns 0, so that value can safely be checked wherever a message is decoded.

I put the sequence into one helper, `ExpectBothWays`. It takes the filled object, the hand-built message and a callable that inspects the decoded object. It requires a non-null block, compares the encoded bytes with the hand-built message, decodes that message, checks for result 0 and hands over the new object.

The obvious alternative is to encode and decode the encoder's own output, with no fixed bytes in between. I reject that because a matching mistake on both sides would cancel out: if both ends swapped two bytes, the fields would still come back right. Decoding the hand-built message also keeps the two halves independent. If the encoder breaks, the decoder is still judged against correct input, and the failure points at the side that is actually wrong.

The helper cannot simply return the decoded object after checking it. `IPDU` deletes its copy constructor, so a named `Decoded` object that holds a message cannot be returned by value. Passing a callable avoids that and keeps the field checks at the place where the expected values are written. In the table loops I add `SCOPED_TRACE`, so that a failure inside the helper still names the row it belongs to.

The logout test shows best why one value is not enough. `0x12345678` has the bytes 0x78, 0x56, 0x34 and 0x12, and all of them are below 0x80. A decoder that read its bytes as signed characters would still pass. With the value 0xFF, byte 8 is 0xFF, and such a decoder would spread the sign and produce 0xFFFFFFFF instead of 255. The value 0x8000 does the same for byte 9, 0x80000000 sets the top bit of the whole number, and 0xFFFFFFFF fills all four bytes. The original value stays as the first row, so the existing check is kept in both directions.

For the login reply, the golden message gains its decoding half. Byte 3 is 0x50 there, which must come back as version 5, while the count 16, session id 258 and result 1 must come back as they were set. The message itself does not change, so the encoding check is as strict as it is today.

The channel count deserves its own small table because it occupies one byte on the wire. The golden message uses 16, which says nothing about the edge. With the new rows, 255 is sent as 255 and survives, 256 is sent as 0 and decodes as 0, and 511 is sent as 255 and decodes as 255. I also keep a row for 300, which becomes 44. An encoder that clamped large counts to 255 would pass for 255 and 511 but fail for 256 and 300. This pins the present behaviour and does not approve of it: a sender with more than 255 channels still loses information, and the test name says so.

The sub-login table already lists the right pairs, from byte 0 with connection id -1 to byte 255 with connection id 254. Today they are used for decoding only. I keep the rows and fill a request from each one, so an id of -1 must be written as 0 and 254 as 255. These two ends matter because the shift by one is easy to apply on one side only, and because 254 is the largest id whose shifted value still fits in the byte. The session id 258 stays in each message, so the decoder check on it remains.

In the login body table I notice that the last column, `userHasNul`, is filled in for the rows but no check reads it. I make the loop test it with `std::memchr` over the 16 characters of `userName`. Strictly, the comparison through `Field` already implies the answer, since a sixteen-character result means that no NUL was found. Still, a column that nothing reads misleads whoever adds the next row, and the direct check states the property that matters to code using the field as a C string.

The new rows surround the length limit. The present rows cut longer input down to sixteen characters, but none supplies exactly sixteen for both fields, and none supplies fifteen. For `abcdefghijklmno&&0123456789abcde`, both fields hold fifteen characters and the name still has its NUL. For `abcdefghijklmnop&&0123456789abcdef`, nothing is cut, both fields are full and the name has no NUL. An off-by-one error in the copy length would show in the second row. I also add `admin&&`, where the delimiter is the last thing in the body and the password must be empty.

The text form of the sub-login reply currently ends with a search for `FaultCode:Error`. That proves which word is written, but not that the receiving side treats it as a failure. I decode both replies: the successful one must give success 1, session id 258 and transaction id 9, and the refused one must give success 0. I write the search as `EXPECT_NE` against `std::string::npos`, which checks the same thing and prints a more useful message when it fails.

I leave the connection id out of the decoded text checks. The text carries `ConnectionID:2`, and the decoder probably returns 2 from it, but whether it does still has to be confirmed in the decoder, and a test should not rest on my guess. I also do not compare the whole refused message, because these lines fix only its fault word.

None of this touches a message class or a format. The helper is local to the tests, it needs only the headers already included, and `EncodeOf` frees each encoded block as before. A later change to either side of these messages should then fail in the test that names the message, with the row and the direction visible in the output.

@@ -15,6 +15,21 @@
 
 // A full 16-byte field has no NUL, so strnlen stops the scan at the field's size.
 static std::string Field(const char* field, size_t size = 16) { return std::string(field, strnlen(field, size)); }
+
+// Pins one message in both directions: `pdu` must encode to exactly `wire`, and `wire` must decode
+// with result 0 into a new object, whose fields `check` inspects. The decoder gets the hand-built
+// bytes and not the encoder's, so a mistake made on both sides cannot cancel out.
+template <class T, class Check>
+static void ExpectBothWays(T& pdu, const Bytes& wire, Check check)
+{
+    const Encoded sent = EncodeOf(pdu);
+    EXPECT_FALSE(sent.null);
+    EXPECT_EQ(sent.bytes, wire);
+
+    Decoded<T> received(wire);
+    EXPECT_EQ(received.result, 0);
+    check(received.pdu);
+}
 
 // Name and password lie back to back in bytes 8 to 15 and 16 to 23 with no NUL between them, so
 // decoding must stop after eight characters. Byte 27 holds 5 here but the flag decodes to 1: the
@@ -52,10 +67,16 @@
         {"abcdefghijklmnopqrst&&x", "abcdefghijklmnop", "x", false},
         {"abcdefghijklmnop&&0123456789abcdefXYZ", "abcdefghijklmnop", "0123456789abcdef", false},
         {"&&pw", "", "pw", true},
+        {"admin&&", "admin", "", true},
+        // One character short of full fields, then exactly full ones.
+        {"abcdefghijklmno&&0123456789abcde", "abcdefghijklmno", "0123456789abcde", true},
+        {"abcdefghijklmnop&&0123456789abcdef", "abcdefghijklmnop", "0123456789abcdef", false},
     };
     for (const Row& row : rows) {
         Decoded<CReqLogin> d(TextMessage(0xA0, row.body));
+        EXPECT_EQ(d.result, 0) << row.body;
         EXPECT_EQ(Field(d.pdu.userName), row.user) << row.body;
+        EXPECT_EQ(std::memchr(d.pdu.userName, 0, 16) != nullptr, row.userHasNul) << row.body;
         EXPECT_EQ(Field(d.pdu.password), row.password) << row.body;
         EXPECT_EQ(d.pdu.flag, 0);
     }
@@ -91,7 +112,11 @@
     Bytes expected = Header(0xA0, {{27, 1}});
     std::memcpy(expected.data() + 8, "admin", 5);
     std::memcpy(expected.data() + 16, "12345", 5);
-    EXPECT_EQ(EncodeOf(header).bytes, expected);
+    ExpectBothWays(header, expected, [](const CReqLogin& got) {
+        EXPECT_EQ(Field(got.userName), "admin");
+        EXPECT_EQ(Field(got.password), "12345");
+        EXPECT_EQ(got.flag, 1);
+    });
 
     CReqLogin body;
     std::memcpy(body.userName, "0123456789abcdef", 16); // full field, no NUL
@@ -100,11 +125,11 @@
     // The name fills its field without a NUL, so the encoder must stop at 16 characters or bytes
     // of the next member would land before the "&&".
     Bytes expectedBody = TextMessage(0xA0, "0123456789abcdef&&pw");
-    EXPECT_EQ(EncodeOf(body).bytes, expectedBody);
-
-    Decoded<CReqLogin> back(expectedBody);
-    EXPECT_EQ(Field(back.pdu.userName), "0123456789abcdef");
-    EXPECT_EQ(Field(back.pdu.password), "pw");
+    ExpectBothWays(body, expectedBody, [](const CReqLogin& got) {
+        EXPECT_EQ(Field(got.userName), "0123456789abcdef");
+        EXPECT_EQ(Field(got.password), "pw");
+        EXPECT_EQ(got.flag, 0);
+    });
 }
 
 // The version keeps its default here and byte 3 comes out as 0x50; version 6 in the next test
@@ -121,9 +146,34 @@
     expected[10] = 16;
     expected[16] = 0x02;
     expected[17] = 0x01;
-    Encoded e = EncodeOf(reply);
-    ASSERT_FALSE(e.null);
-    EXPECT_EQ(e.bytes, expected);
+    ExpectBothWays(reply, expected, [](const CRepLogin& got) {
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.version, 5);
+        EXPECT_EQ(got.channelCount, 16u);
+        EXPECT_EQ(got.sessionId, 258u);
+    });
+}
+
+// Byte 10 is all the room the count has. 255 is the last count that survives; from 256 on the
+// receiver sees the remainder after division by 256. The rest of the message is not disturbed.
+TEST(RepLogin, ChannelCountKeepsOnlyItsLowByte)
+{
+    struct Row {
+        uint32_t channelCount;
+        uint8_t byte10;
+    } rows[] = {{1, 1}, {255, 255}, {256, 0}, {300, 44}, {511, 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channelCount);
+        CRepLogin reply;
+        reply.result = 1;
+        reply.channelCount = row.channelCount;
+        reply.sessionId = 258;
+        const Bytes wire = Header(0xB0, {{3, 0x50}, {10, row.byte10}, {16, 2}, {17, 1}});
+        ExpectBothWays(reply, wire, [&row](const CRepLogin& got) {
+            EXPECT_EQ(got.channelCount, uint32_t(row.byte10));
+            EXPECT_EQ(got.sessionId, 258u);
+        });
+    }
 }
 
 TEST(RepLogin, EveryFieldHasItsByte)
@@ -155,14 +205,30 @@
     EXPECT_EQ(d.pdu.lastOption, 0x56);
 }
 
-// The value travels lowest byte first: 0x78 in byte 8 up to 0x12 in byte 11.
+// The value travels lowest byte first: 0x78 in byte 8 up to 0x12 in byte 11. The other rows hold
+// bytes of 0x80 and above, which would spread into the higher bytes if they were read as signed.
 TEST(ReqLogout, ValueFromBytes8To11)
 {
-    Decoded<CReqLogout> d(Header(0x0A, {{8, 0x78}, {9, 0x56}, {10, 0x34}, {11, 0x12}}));
-    EXPECT_EQ(d.pdu.value, 0x12345678u);
-    CReqLogout out;
-    out.value = 0x12345678u;
-    EXPECT_EQ(EncodeOf(out).bytes, Header(0x0A, {{8, 0x78}, {9, 0x56}, {10, 0x34}, {11, 0x12}}));
+    struct Row {
+        uint32_t value;
+        uint8_t byte8;
+        uint8_t byte9;
+        uint8_t byte10;
+        uint8_t byte11;
+    } rows[] = {
+        {0x12345678u, 0x78, 0x56, 0x34, 0x12},
+        {0x000000FFu, 0xFF, 0x00, 0x00, 0x00},
+        {0x00008000u, 0x00, 0x80, 0x00, 0x00},
+        {0x80000000u, 0x00, 0x00, 0x00, 0x80},
+        {0xFFFFFFFFu, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        CReqLogout request;
+        request.value = row.value;
+        const Bytes wire = Header(0x0A, {{8, row.byte8}, {9, row.byte9}, {10, row.byte10}, {11, row.byte11}});
+        ExpectBothWays(request, wire, [&row](const CReqLogout& got) { EXPECT_EQ(got.value, row.value); });
+    }
 }
 
 // The wire value is the id plus one. A zero byte therefore decodes to -1, which is why the field
@@ -174,9 +240,15 @@
         int32_t connectionId;
     } rows[] = {{0, -1}, {1, 0}, {4, 3}, {255, 254}};
     for (const Row& row : rows) {
-        Decoded<CReqSubLogin> d(Header(0xF1, {{8, 2}, {9, 1}, {13, row.byte13}}));
-        EXPECT_EQ(d.pdu.sessionId, 258u);
-        EXPECT_EQ(d.pdu.connectionId, row.connectionId) << int(row.byte13);
+        SCOPED_TRACE(int(row.byte13));
+        CReqSubLogin request;
+        request.sessionId = 258;
+        request.connectionId = row.connectionId;
+        const Bytes wire = Header(0xF1, {{8, 2}, {9, 1}, {13, row.byte13}});
+        ExpectBothWays(request, wire, [&row](const CReqSubLogin& got) {
+            EXPECT_EQ(got.sessionId, 258u);
+            EXPECT_EQ(got.connectionId, row.connectionId);
+        });
     }
 }
 
@@ -233,9 +305,19 @@
     const std::string ok = "TransactionID:9\r\nMethod:GetParameterNamesResponse\r\n"
                            "ParameterName:Orvex.Device.Network.ControlConnection.AckSubChannel\r\n"
                            "SessionID:258\r\nConnectionID:2\r\nFaultCode:OK\r\n\r\n";
-    EXPECT_EQ(EncodeOf(reply).bytes, TextMessage(0xF4, ok));
+    ExpectBothWays(reply, TextMessage(0xF4, ok), [](const CRepSubLogin& got) {
+        EXPECT_EQ(got.success, 1);
+        EXPECT_EQ(got.sessionId, 258u);
+        EXPECT_EQ(got.transactionId, 9);
+    });
+
+    // The word sent for a failure must also be read as one.
     reply.success = 0;
-    EXPECT_EQ(AsText(EncodeOf(reply).bytes).find("FaultCode:Error\r\n") != std::string::npos, true);
+    const Bytes refused = EncodeOf(reply).bytes;
+    EXPECT_NE(AsText(refused).find("FaultCode:Error\r\n"), std::string::npos);
+    Decoded<CRepSubLogin> d(refused);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.pdu.success, 0);
 }
 
 // The comparison is case-sensitive, unlike FaultCodeFromWord, which takes "ok" as code 0. A
